Two parts of the inherited socket tests can pass without testing anything. The malformed-environment test never provides an open descriptor 3, so a bad value that is wrongly accepted can still give the expected empty result. The child-process helper also reports success when no child could be started. Such mistakes should fail the tests, because a silent pass hides a real regression.

AMalformedEnvironmentMeansNone sets LISTEN_PID and LISTEN_FDS in the test process itself and expects take_inherited_sockets() to return an empty vector. However, that function also leaves out any number that is not open, and nothing in this test opens descriptor 3. If descriptor 3 happens to be closed, which is probably the usual situation, the vector is empty whether the value was rejected or accepted. The test also never sets LISTEN_FDNAMES, so the check for a clean environment says little about that variable here.

Take the case {"self", "1 "}. Suppose the parser ignored the trailing space and read a count of 1. Under the present lines, the function would look at descriptor 3, find it closed and return an empty vector, so the expectation would hold despite the mistake. With descriptor 3 open, the same mistake gives a vector of one element and the case fails. A correct parser returns an empty vector both ways.

I want each malformed case to start from a valid environment and spoil only the value in question. Opening descriptor 3 in the test process would risk replacing something that the test runner uses, so each case belongs in a child started by in_child, with pass(1, "web") as its setup. The process id must then be the child's own. A string computed from getpid() in the parent would name the wrong process, and every "self" case would be rejected for that reason alone. Leaving LISTEN_PID as pass sets it for "self" avoids this. I also want one control case in which the unspoiled environment yields exactly one socket, since that shows the empty results come from the malformed values. The cases become a small struct, because a lambda cannot portably capture structured bindings by reference in C++17. Emptiness and the clean environment merge into one result per case, and the failure message still names the process and the count.

Relying on in_child for more cases makes its own gap matter more. When fork() fails, child is -1, and waitpid(-1, &status, 0) waits for any child. With no children it fails and leaves status at its initial 0, so in_child returns true although holds never ran. Comparing the result of waitpid with child is not enough by itself, because both are -1 in that situation. I therefore need a separate check of fork() before the wait, and then a check that waitpid returned this child. After that, a failed fork() gives false.

An interrupted waitpid would now also give false. I prefer that to a retry loop: the tests probably install no signal handlers, and a visible failure is better than a pass without a status. The malformed values stay the same, and each still has to give an empty vector and a clean environment. The production code needs no change, because its documented contract already promises an empty vector for malformed variables.

@@ -34,8 +34,10 @@
   // status is the only report it gives.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(holds() ? 0 : 1);
+  // If fork fails, `holds` has not run, and waitpid(-1) would leave the status at 0 as if it had succeeded.
+  if (child == -1) return false;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return false;
   // Only an exit code of 0 gives a status of 0. A child ended by a signal, or one that returned
   // false, reports failure.
   return status == 0;
@@ -100,18 +102,30 @@
 }
 
 TEST(InheritedSockets, AMalformedEnvironmentMeansNone) {
-  const std::string self = std::to_string(::getpid());
+  // The environment that each case spoils is valid by itself: one socket is taken from it.
+  EXPECT_TRUE(in_child([] {
+    pass(1, "web");
+    return take_inherited_sockets().size() == 1;
+  }));
   // The cases are an empty or non-numeric process, and a count that is empty, non-numeric,
   // negative, far too large or followed by a space. None of them may lead to anything taken, and
-  // each must still clear the environment.
-  const std::pair<const char *, const char *> cases[] = {
+  // each must still clear the environment. "self" stands for the child's own process.
+  struct Case {
+    const char *process;
+    const char *count;
+  };
+  const Case cases[] = {
       {"", "1"}, {"x", "1"}, {"self", ""}, {"self", "x"}, {"self", "-1"}, {"self", "2000000000"}, {"self", "1 "},
   };
-  for (const auto &[process, count] : cases) {
-    ::setenv("LISTEN_PID", std::string(process) == "self" ? self.c_str() : process, 1);
-    ::setenv("LISTEN_FDS", count, 1);
-    EXPECT_TRUE(take_inherited_sockets().empty()) << process << ' ' << count;
-    EXPECT_TRUE(environment_is_clean());
+  for (const Case &malformed : cases) {
+    // Descriptor 3 is open in the child. If it were closed, it would be left out, and a malformed
+    // value that is wrongly accepted would go unnoticed.
+    EXPECT_TRUE(in_child([&malformed] {
+      pass(1, "web");
+      if (std::string(malformed.process) != "self") ::setenv("LISTEN_PID", malformed.process, 1);
+      ::setenv("LISTEN_FDS", malformed.count, 1);
+      return take_inherited_sockets().empty() && environment_is_clean();
+    })) << malformed.process << ' ' << malformed.count;
   }
 }
 
